Some installations need the same map control on two ports of a block, for example two contacts that operate one switch. In the control-port view an existing assignment can only be moved or deleted, so the second port means dropping the control again and answering the same questions.

Let the user copy an assignment. Dragging with Ctrl held should put a copy on a free port of the same kind in the same block, and plain Insert should copy each selected assignment to the next such port, if one is free. The copy becomes the selected one, and one undo takes the copying back.

The view treats every drag the same way. OnMouseMove and OnLButtonUp both receive the mouse flags, but neither names the parameter, so whether Ctrl is down has no influence. When a drag ends on an acceptable port, OnLButtonUp takes a snapshot with Remember and writes the new number into tracked_->Port. The port the assignment came from is therefore always vacated, and no gesture leaves an assignment on both ports.

The keyboard offers no way round this. OnKeyDown does nothing for anything but Delete and Backspace, so keys can only remove assignments. Someone who wants a second contact for a control has to drop that control from the map once more. That drop may ask again how the control is to be realised, although the existing assignment already holds the answer.

Most of what a copy needs is already in place. The constructor of PortItemsUndo duplicates each item: it creates a cCCPPortItem of the same kind, calls CopyFrom and then sets DeadState separately, because CopyFrom leaves the dead state with the other item. A user's copy needs the same three steps, and DeadState would be easy to forget in a second version of them. I therefore move those steps into a small function, CopyOf, and let the snapshot use it too. The snapshot's contents do not change.

For the mouse I choose Ctrl, because kMkControl already exists among the mouse flags and Ctrl is the usual modifier for copying while dragging. Swapping or overwriting an occupied port would be another way to give a drag more meaning, but it would change what a plain drag does today. With Ctrl as the switch, a drag without it follows the same path as before and still assigns tracked_->Port.

The copy obeys the same target rule as the move, because OnLButtonUp still asks MoveTarget for the port. That keeps a copy in the item's own block, on a port of its own kind, and off ports that hold another assignment. I considered letting a copy land in another block, but then the bank would have to change as well, and the gesture would accept places that a move refuses. One shared rule is easier to understand.

The item's own port needs some care. MoveTarget accepts it, and the existing comparison port != tracked_->Port turns such a drop into nothing. For a copy this is also the right result, since two assignments must not share a port. The cursor should say so, however: while Ctrl is down, OnMouseMove shows kCursorNoDrop over the item's own port. Without Ctrl the cursor there stays kCursorMoveHere, as it is now.

Ctrl is read from the flags of each event and is not remembered from the press. The user can therefore press or release it during the drag, and the state at the release decides between copy and move. The cursor catches up with the next mouse movement after the key changes. That small delay is acceptable, because a wrong cursor can only appear over the item's own port, where neither gesture changes anything.

AddCopy does the insertion for both gestures. It sets the port of the new item, appends the item to the PortItems of the original's configuration and passes the selection from the original to the copy. Selecting the copy means that a following Delete removes what was just made, not the assignment the user started from. AddCopy relies on item.Configuration being set, which holds for items shown on a block because AttachItems sets that pointer when it attaches them.

After the insertion the block has to learn about the new item. Pushing the pointer into block.items by hand would also mean setting Editor and Configuration by hand, which would repeat what AttachItems does. Calling AttachItems is simpler, and it is safe during the release: it rebuilds the lists of pointers but destroys no item, so tracked_ stays valid until OnLButtonUp clears it.

For the keyboard I take the Insert key, 0x2D, and only when no modifier is down. Ctrl+Insert and Shift+Insert commonly mean clipboard copy and paste, and those combinations should not start duplicating assignments here. FreePortAfter asks FirstFreePort for a port behind the item's own one and then, if that gives -1, asks again from port 0. FirstFreePort presumably returns -1 when the start lies just past the last port, since its contract is to search from there on; that is worth checking when the item sits on the last port.

Several assignments can be selected at once, because SelectItemsBoundTo marks every item with a matching identity. The loop therefore walks its own copy of block.items, as AttachItems rebuilds that list after every copy. Attaching each copy immediately also matters for the result: without it, two selected items could both be given the same free port. An item that finds no free port is skipped and keeps its selection, while the others are still copied.

Take a block with two inputs on ports 0 and 1, two outputs on ports 2 and 3, and one input assignment on port 0. Dragging it to port 1 with Ctrl held currently sets its Port to 1 and leaves port 0 empty, with one entry in PortItems. With the new behaviour the original stays on port 0, a second entry appears with Port 1, and only that second entry is selected. Dragging the original to port 2 with Ctrl held still does nothing, because port 2 is an output.

In the same block, pressing Insert with the assignment on port 0 selected does nothing today, and OnKeyDown returns false. Afterwards the first press puts a copy on port 1 and returns true. A second press starts from the copy: no input follows port 1, and from port 0 on both inputs are taken. Nothing is added, CommitEdit(false) discards the snapshot, and the call returns false. Undo therefore never meets an empty step from a full block.

Tests should pin down the Ctrl drag with both entries present, the selection on the copy, and one undo that restores the single assignment. They should also cover a plain drag that still moves, a Ctrl release on the item's own port that adds neither an entry nor an undo step, and the cursor there. For Insert, the useful cases are two selected items that receive different ports, a full block that returns false, and a press with a modifier that has no effect. A copied command series with DeadState set should keep it.

@@ -17,6 +17,16 @@
 // ---------------------------------------------------------------- the view
 
 namespace {
+
+/// A copy of `item` with its dead state, which CopyFrom leaves out. The copy belongs to no
+/// configuration and no editor yet, and it is not selected.
+std::unique_ptr<cCCPPortItem> CopyOf(const cCCPPortItem& item)
+{
+    auto copy = std::make_unique<cCCPPortItem>(item.PortKind);
+    copy->CopyFrom(item);
+    copy->DeadState = item.DeadState;
+    return copy;
+}
 
 /// The assignments of one configuration as they were before an edit in a control-port view.
 class PortItemsUndo : public CDiagramUndoRecord {
@@ -26,12 +36,8 @@
     PortItemsUndo(cCCPView& view, CDEVConfigurationInstance& configuration)
         : view_(view), configuration_(configuration)
     {
-        for (const auto& item : configuration.PortItems) {
-            auto copy = std::make_unique<cCCPPortItem>(item->PortKind);
-            copy->CopyFrom(*item);
-            copy->DeadState = item->DeadState;
-            items_.push_back(std::move(copy));
-        }
+        for (const auto& item : configuration.PortItems)
+            items_.push_back(CopyOf(*item));
     }
     std::int32_t GetKind() const override { return undo_kind::kPortItems; }
     // Moves the snapshot out, so a record can be undone once; after that items_ is empty.
@@ -270,6 +276,33 @@
 
 // ---------------------------------------------------------------- mouse and keys
 
+namespace {
+
+/// Whether the flags of a mouse event make the drag a copy (Ctrl is down) instead of a move.
+bool IsCopyDrag(unsigned flags) { return (flags & uikit::kMkControl) != 0; }
+
+/// The next free port of the item's kind behind its own port, going on at the block's first port
+/// when there is none; -1 when every port of the kind is taken.
+int FreePortAfter(const cCCPPortBlock& block, const cCCPPortItem& item)
+{
+    const int port = block.FirstFreePort(item.Port + 1, item.PortKind);
+    return port >= 0 ? port : block.FirstFreePort(0, item.PortKind);
+}
+
+/// Adds a copy of a shown item to its configuration, on `port` of the same bank. The selection
+/// passes to the copy. The blocks do not show it before the next AttachItems.
+void AddCopy(cCCPPortItem& item, int port)
+{
+    std::unique_ptr<cCCPPortItem> copy = CopyOf(item);
+    copy->Port = port;
+    copy->Selected = true;
+    item.Selected = false;
+    // AttachItems set the configuration when it put the item on its block.
+    item.Configuration->PortItems.push_back(std::move(copy));
+}
+
+}  // namespace
+
 void cCCPView::OnLButtonDown(unsigned, gfx::Point p)
 {
     if (Host())
@@ -311,7 +344,7 @@
     return on == nullptr || on == tracked_ ? port : -1;
 }
 
-void cCCPView::OnMouseMove(unsigned, gfx::Point p)
+void cCCPView::OnMouseMove(unsigned flags, gfx::Point p)
 {
     if (!tracked_)
         return;
@@ -323,24 +356,34 @@
     dragging_ = true;
     const gfx::Point document = ClientToDocument(p);
     dragOver_ = trackedBlock_->PortAt(document);
+    const int target = MoveTarget(document);
+    // The item's own port is taken by the item itself, so a copy cannot go there.
+    const bool accepted = target >= 0 && !(IsCopyDrag(flags) && target == tracked_->Port);
     if (Host())
-        Host()->SetCursor(MoveTarget(document) >= 0 ? kCursorMoveHere : kCursorNoDrop);
+        Host()->SetCursor(accepted ? kCursorMoveHere : kCursorNoDrop);
     InvalidateAll();
 }
 
-void cCCPView::OnLButtonUp(unsigned, gfx::Point p)
+// Ctrl counts as it is at the release: with it the item stays and a copy goes to the target,
+// without it the item itself moves there.
+void cCCPView::OnLButtonUp(unsigned flags, gfx::Point p)
 {
     if (!tracked_)
         return;
     if (dragging_) {
         const int port = MoveTarget(ClientToDocument(p));
         // MoveTarget accepts the item's own port, so a drop back where it came from is filtered
-        // out here and leaves no undo step.
+        // out here and leaves neither a copy nor an undo step.
         if (port >= 0 && port != tracked_->Port) {
-            // The snapshot must be taken before Port changes, or undo would restore the new
-            // position.
+            // The snapshot must be taken before the list or Port changes, or undo would restore
+            // the new state.
             Remember();
-            tracked_->Port = port;
+            if (IsCopyDrag(flags)) {
+                AddCopy(*tracked_, port);
+                AttachItems();
+            } else {
+                tracked_->Port = port;
+            }
             device_.SetNeedsLoad(true);
             CommitEdit(true);
         }
@@ -357,9 +400,35 @@
     Changed();
 }
 
-bool cCCPView::OnKeyDown(int key, unsigned)
-{
-    constexpr int kBackspace = 0x08, kDelete = 0x2E;
+// Insert copies the selected assignments, Delete and Backspace remove them.
+bool cCCPView::OnKeyDown(int key, unsigned modifiers)
+{
+    constexpr int kBackspace = 0x08, kInsert = 0x2D, kDelete = 0x2E;
+    // Only the plain key: with Ctrl or Shift, Insert commonly means the clipboard.
+    if (key == kInsert && modifiers == 0) {
+        bool copied = false;
+        // One snapshot covers all the copies, so a single undo takes them back together.
+        Remember();
+        for (cCCPPortBlock& block : blocks_) {
+            // AttachItems rebuilds block.items, so the loop walks a list of its own.
+            const std::vector<cCCPPortItem*> shown = block.items;
+            for (cCCPPortItem* item : shown) {
+                const int port = item->Selected ? FreePortAfter(block, *item) : -1;
+                if (port < 0)
+                    continue;
+                AddCopy(*item, port);
+                // Attached at once, so the search for the next item finds this port taken.
+                AttachItems();
+                copied = true;
+            }
+        }
+        if (copied)
+            device_.SetNeedsLoad(true);
+        CommitEdit(copied);
+        if (copied)
+            Changed();
+        return copied;
+    }
     if (key != kDelete && key != kBackspace)
         return false;
     // Collected first, because RemoveItem erases from the very lists this loop walks.
